The tests that check which plot a design-window pane shows repeat the same cast, null check and type comparison. The check after switching a pane to phase has no null check, so a wrong view there would crash the test run instead of failing one test. State these pane checks in one short, uniform form that fails cleanly when the pane holds another class of view.

A pane is handed out as a `WidgetView*`, so a test that wants the plot type has to cast first. The start-up test does this in a loop over a `rightTypes` array, with `2 + i` for the pane and a `static_cast<std::size_t>(i)` for the array index. The impulse check and the final magnitude check each spend three lines on a cast, an `ASSERT_NE` and an `EXPECT_EQ`. The phase check calls `PlotType()` directly on the result of `dynamic_cast<CIirPlot*>(magnitude)`. The `EXPECT_EQ` before it compares pointers, but it neither stops the test nor says anything about the class of the view.

I want one question with one answer: which plot type does this pane show, seen as a given class? A small function template, `ShownPlotType`, takes the frame and the pane index and returns a `std::optional<std::int32_t>`. It is empty when the cast fails. The class stays a template argument because it is part of what is checked: the impulse pane must be a `CIirTimePlot` and the restored pane a `CIirFreqPlot`, while the start-up and phase checks ask only for a `CIirPlot`. A helper with an `ASSERT_NE` inside would be weaker, since a fatal assertion returns only from the function that contains it and the caller would carry on. A sentinel such as 0 or -1 would blur a wrong class with a wrong type.

Take pane 2 after `kIdTypeImpulse`. When it holds a `CIirTimePlot` showing `kPlotImpulse`, the present lines pass, and the new comparison passes too because the optional holds `kPlotImpulse`. If the pane wrongly held a `CIirDataView`, the present `ASSERT_NE` would end the test there, whereas the new `EXPECT_EQ` would compare an empty optional with `kPlotImpulse`, record a failure and go on. For the phase check the gain is larger: a view that is not a `CIirPlot` means a call through a null pointer today, and an ordinary failed expectation afterwards.

Going on after a failure is safe here because the local pointers `impulse` and `plot` disappear together with their assertions, so nothing is left to dereference. In the start-up test it also means that a wrong pane 2 no longer hides the results for panes 3 and 4. Without the loop, each of the three panes has a line with its own number and its own constant, so a failure names the pane directly. The phase check now reads pane 2 from the frame instead of using `magnitude`. The expectation just above it already requires the two to be the same view.

No behaviour of the program is involved, and the expected plot types and required classes stay as they are. `std::optional` already arrives through the project's own headers, which use it in their declarations. The existing tests pin down what matters, so I see no need for a separate test of the helper.

@@ -46,6 +46,15 @@
     });
 }
 
+// The plot type that a pane of the design window shows; nothing when its view is not of class
+// Plot.
+template <class Plot>
+std::optional<std::int32_t> ShownPlotType(const CIirSplitFrame& frame, int pane) {
+    const auto* plot = dynamic_cast<const Plot*>(frame.PaneView(pane));
+    if (plot == nullptr) return std::nullopt;
+    return plot->PlotType();
+}
+
 TEST_F(AppTest, StartsWithANewProjectInTheDefaultLayout) {
     Start();
     // A plain start makes exactly one new project. Its design window holds the pole-zero plot, the
@@ -56,14 +65,10 @@
     EXPECT_EQ(Project()->GetMinDb(), -130.0);
     EXPECT_NE(dynamic_cast<CPoleZeroPlot*>(frame->PaneView(0)), nullptr);
     EXPECT_NE(dynamic_cast<CIirDataView*>(frame->PaneView(1)), nullptr);
-    const std::array<std::int32_t, 3> rightTypes{kPlotMagnitude, kPlotUnwrappedPhase,
-                                                 kPlotImpulseAndStep};
     // Panes 2 to 4 hold these three plot types, in this order.
-    for (int i = 0; i < 3; ++i) {
-        const auto* plot = dynamic_cast<CIirPlot*>(frame->PaneView(2 + i));
-        ASSERT_NE(plot, nullptr);
-        EXPECT_EQ(plot->PlotType(), rightTypes[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(ShownPlotType<CIirPlot>(*frame, 2), kPlotMagnitude);
+    EXPECT_EQ(ShownPlotType<CIirPlot>(*frame, 3), kPlotUnwrappedPhase);
+    EXPECT_EQ(ShownPlotType<CIirPlot>(*frame, 4), kPlotImpulseAndStep);
     // [*] is where Qt shows a window's modified mark.
     EXPECT_EQ(app->MainFrame()->windowTitle(), "TarvoIIR - IIR1[*]");
     EXPECT_EQ(frame->Window()->windowTitle(), "IIR1[*]");
@@ -114,9 +119,7 @@
     // The view goes inside its own handler; its widget stays until later and
     // must not call back into it.
     ASSERT_TRUE(magnitude->OnCommand(kIdTypeImpulse));
-    const auto* impulse = dynamic_cast<CIirTimePlot*>(frame.PaneView(2));
-    ASSERT_NE(impulse, nullptr);
-    EXPECT_EQ(impulse->PlotType(), kPlotImpulse);
+    EXPECT_EQ(ShownPlotType<CIirTimePlot>(frame, 2), kPlotImpulse);
     // The old widget is still alive right after the switch, because its deletion is deferred.
     ASSERT_FALSE(old.isNull());
     // Resizing, painting and clicking the orphaned widget must not reach the destroyed view.
@@ -141,7 +144,7 @@
     // changes.
     doc.SetPaneKind(*magnitude, kPanePhase);
     EXPECT_EQ(frame.PaneView(2), magnitude);
-    EXPECT_EQ(dynamic_cast<CIirPlot*>(magnitude)->PlotType(), kPlotPhase);
+    EXPECT_EQ(ShownPlotType<CIirPlot>(frame, 2), kPlotPhase);
 
     // Coefficients need another class, so the pane gets a new view whose widget takes the same
     // splitter slot.
@@ -149,9 +152,7 @@
     ASSERT_NE(dynamic_cast<CIirDataView*>(frame.PaneView(2)), nullptr);
     EXPECT_EQ(frame.RightSplitter()->widget(0), frame.PaneView(2)->Widget());
     doc.SetPaneKind(*frame.PaneView(2), kPaneMagnitude);
-    const auto* plot = dynamic_cast<CIirFreqPlot*>(frame.PaneView(2));
-    ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(plot->PlotType(), kPlotMagnitude);
+    EXPECT_EQ(ShownPlotType<CIirFreqPlot>(frame, 2), kPlotMagnitude);
     // The layout stored in the document records the pane's new kind.
     EXPECT_EQ(doc.GetLayout(0).PaneKind(2), kPaneMagnitude);
     QApplication::processEvents();
